`emit_face_blocks` and `emit_far_mesh` are hard to change safely. In the face loop, one triangle-or-quad decision is repeated for the vertex count, the block size and the link type, and the clip-plane test is mixed in with carving. The far mesh routine builds the fog colour, links its block, draws the faces and decides on the view's own glow in one body, with bare numbers in the glow condition. Restructure both so that each decision is made in one place under a clear name. The display lists produced must stay exactly the same.

The face loop asks one question about each face, whether its fourth vertex index is non-negative, and then keeps acting on the answer. `quad` picks the vertex count `n`, later picks between `prim_block::kQuadBytes` and `prim_block::kTriangleBytes` for the carve, and finally picks between `prim_block::kQuadType` and `prim_block::kTriangleType` for the link word. Those three choices have to agree. If one of them were changed alone, the block would have a size or a type that does not match the slots written into it, and nothing in the code would point that out.

The same loop also resolves the screen vertices and combines their outcodes before it reaches the carve. That is a separate job: it decides whether the face is drawn at all. Today a reader has to follow the `outside` accumulator through the inner loop to see that the face is skipped only when at least one plane bit is set in every vertex.

`emit_far_mesh` has a similar problem on a larger scale. It packs four fog bytes into a colour word, writes a two-word state block, links that block through `ot_append_state_bucket`, waits for the signal processor, emits the faces, and then tests three conditions for the view's own glow. The `placed` flag starts as false and is set inside a nested `if`, so the two ways the colour block can fail are spread over several statements. The glow condition compares the view count with a bare 2 and reads the preset record address from `render_preset::kSelected + 4`.

For the faces, I group the three dependent values into a small `FaceShape` with one constant for triangles and one for quads, and let `face_shape` choose between them from the fourth index. The alternative is to keep `quad` and derive each value where it is needed, but that is exactly the repetition that makes the loop fragile. With a shape in hand, the carve takes `shape.block_bytes`, the slot loop runs to `shape.vertices` and the link takes `shape.link_type`, so they cannot disagree.

The vertex gathering moves into `gather_vertices`, which fills the `v` array and returns whether the face lies wholly beyond one plane. I keep both jobs together because the outcode is read from the address that has just been computed, and splitting them would mean walking the vertices twice. I leave the slot writing in the loop. It is the loop's real work, its swapped order already has its own comment, and moving it out would only add a function with a long parameter list.

A triangle with vertex indices 0, 1, 2 and -1 gives `quad` false today, so `n` is 3, the carve takes 64 bytes and the link type is 2. Under the new code it gets `kTriangleShape`, which holds the same 3, 64 and 2. With a fourth index of 3 instead, both versions arrive at four vertices, 80 bytes and type 4. An index of 0 in the fourth position still means a quad, because the comparison remains `>= 0`.

The outcode test also gives the same answers. Three vertices with outcodes 0x01, 0x03 and 0x05 combine to 0x01, so the face is skipped before any block is carved. Outcodes 0x01, 0x02 and 0x04 combine to 0, so the face is drawn even though every vertex is beyond some plane. The accumulator still starts at 0xFF, and only the vertices that the shape counts take part, so a triangle's negative fourth index is never used to form an address.

For the far mesh, I separate the pure calculation from the part that touches the display list. `fog_colour_word` only reads the view record. With fog bytes 0x20, 0x40, 0x60 and a density of 0x40, the colour word is 0x204060BF both before and after, since 255 minus 64 is 191. A density of 0 gives 0xFF in the low byte and a density of 255 gives 0, so the inversion stays as it is.

`append_fog_colour` then writes the state block and links it, returning false when the writer refuses the block or when `ot_append_state_bucket` gives 0. Both outcomes lead to the same `placed` value as today. The important constraint is the wait: `wait_rsp_signal` has to run whether or not the colour block fits, because there is one wait for each signal in the transform list. An early return from `emit_far_mesh` on failure would look tidier but would leave a signal unconsumed, so I keep the result in `placed`, wait, and only then test it.

The glow decision becomes `view_glow_drawn`, which rejects an inset view first, then any view count other than `kOnePlayerViews`, and finally tests the preset bit. I name the 2 after the one-player case because the existing comment on `kViewGlowPresetBit` ties the glow to one-player races, and the second view is probably the inset that `kOwnFlip` marks. With a view count of 1 or 4 there is no glow marker under either version. With a count of 2, a zero `kOwnFlip` and the bit set, the marker is drawn with the same arguments. The preset record's address is now read only after the first two tests pass, which has no visible effect because it is a plain memory read.

The helpers go into unnamed namespaces, so the entry points keep their signatures and their argument words. I put the face helpers beside the constants and the far mesh helpers directly before the routine that uses them. That keeps each group near its reader and avoids one long block of unrelated functions at the top.

Because the output must not move, tests should compare memory rather than structure. A useful case mixes a triangle, a quad and a wholly clipped face, then checks the link words, the slots and the final block top. For the far mesh, I would pin the colour word for a non-trivial density, the case where the block area has no room and the wait still happens, and the glow condition with each of its three tests failing in turn.

@@ -30,6 +30,31 @@
 constexpr uint32_t kViewGlowPresetBit = 0x2;         // preset word bit: the view's own glow in one-player races
 constexpr uint32_t kPresetFlags = 0x14;
 constexpr uint32_t kFogColourOp = dl::kPrimColor | 0x1700;  // the colour the far mesh's state block blends with
+constexpr uint32_t kSelectedPresetRecord = render_preset::kSelected + 4;  // word holding the preset record's address
+constexpr int32_t kOnePlayerViews = 2;  // the main view and its inset
+
+// What a face's fourth vertex index decides: its vertex count, and the size and link type of its block.
+struct FaceShape {
+    uint32_t vertices;
+    uint32_t block_bytes;
+    uint32_t link_type;
+};
+constexpr FaceShape kTriangleShape = {3, prim_block::kTriangleBytes, prim_block::kTriangleType};
+constexpr FaceShape kQuadShape = {4, prim_block::kQuadBytes, prim_block::kQuadType};
+
+FaceShape face_shape(const uint8_t* rdram, uint32_t face) {
+    return load_s16(rdram, face + mesh_face::kVertex + 6) >= 0 ? kQuadShape : kTriangleShape;
+}
+
+// Fills v with the addresses of the face's screen vertices; true when all of them are beyond one clip plane.
+bool gather_vertices(const uint8_t* rdram, uint32_t face, uint32_t vertices, uint32_t count, uint32_t (&v)[4]) {
+    uint8_t outside = 0xFF;
+    for (uint32_t k = 0; k < count; k++) {
+        v[k] = vertices + screen_vertex::kBytes * static_cast<uint32_t>(load_s16(rdram, face + mesh_face::kVertex + 2 * k));
+        outside &= load_u8(rdram, v[k] + screen_vertex::kOutcode);
+    }
+    return outside != 0;
+}
 }  // namespace
 
 void emit_face_blocks(uint8_t* rdram, CpuContext* ctx) {
@@ -48,27 +73,21 @@
 
     for (int32_t f = 0; f < count; f++) {
         const uint32_t face = faces + mesh_face::kBytes * static_cast<uint32_t>(f);
-        const bool quad = load_s16(rdram, face + mesh_face::kVertex + 6) >= 0;
-        const uint32_t n = quad ? 4 : 3;
+        const FaceShape shape = face_shape(rdram, face);
         uint32_t v[4];
-        uint8_t outside = 0xFF;
-        for (uint32_t k = 0; k < n; k++) {
-            v[k] = vertices + screen_vertex::kBytes * static_cast<uint32_t>(load_s16(rdram, face + mesh_face::kVertex + 2 * k));
-            outside &= load_u8(rdram, v[k] + screen_vertex::kOutcode);
-        }
-        if (outside != 0) continue;
-        const uint32_t block = area.carve(quad ? prim_block::kQuadBytes : prim_block::kTriangleBytes);
+        if (gather_vertices(rdram, face, vertices, shape.vertices, v)) continue;
+        const uint32_t block = area.carve(shape.block_bytes);
         if (block == 0) break;
         // Slots take the first two vertices swapped: (second, first, third[, fourth]).
         static constexpr uint32_t kSlotOrder[4] = {1, 0, 2, 3};
-        for (uint32_t s = 0; s < n; s++) {
+        for (uint32_t s = 0; s < shape.vertices; s++) {
             const uint32_t k = kSlotOrder[s];
             const uint32_t depth = load_u32(rdram, v[k] + screen_vertex::kInverseDepth);
             const uint32_t texture = load_u32(rdram, texture_words + 4 * load_u16(rdram, face + mesh_face::kTextureIndex + 2 * k));
             write_slot(rdram, block, s, {load_u32(rdram, v[k] + screen_vertex::kXY), depth, texture, depth});
         }
         write_state_words(rdram, block, state.of(rdram, load_u8(rdram, face + mesh_face::kStateIndex)));
-        store_u32(rdram, tail, dl::link_tag(block, quad ? prim_block::kQuadType : prim_block::kTriangleType));
+        store_u32(rdram, tail, dl::link_tag(block, shape.link_type));
         tail = block;
     }
     store_u32(rdram, frame_pool::kDlBlockTop, area.top());
@@ -77,23 +96,41 @@
     if (area.full()) report_block_area_full(rdram, ctx);
 }
 
+namespace {
+// The view's fog colour as R, G, B, A, with the final fog density inverted into A.
+uint32_t fog_colour_word(const uint8_t* rdram, uint32_t view) {
+    const uint32_t fog = view + view_words::kFogColour;
+    return static_cast<uint32_t>(load_u8(rdram, fog)) << 24 | static_cast<uint32_t>(load_u8(rdram, fog + 1)) << 16 |
+           static_cast<uint32_t>(load_u8(rdram, fog + 2)) << 8 | (255u - load_u8(rdram, fog + 3));
+}
+
+// Links the block that sets the fog colour into the first bucket; false when the block area has no
+// room for it or for the entry that links it.
+bool append_fog_colour(uint8_t* rdram, CpuContext* ctx, uint32_t colour) {
+    StateBlockWriter colour_block(rdram, ctx, 2);
+    colour_block.word(kFogColourOp, colour);
+    colour_block.word(dl::kEndBlock, 0);
+    if (!colour_block.ok()) return false;
+    call_game(rdram, ctx, ot_append_state_bucket, 0u, kFarMeshStateBlock, colour_block.block(), 0u);
+    return result_u32(ctx) != 0;
+}
+
+// The view's own glow belongs to the main view of a one-player race, when the preset asks for it.
+bool view_glow_drawn(const uint8_t* rdram, uint32_t view) {
+    if (load_u32(rdram, view + view_words::kOwnFlip) != 0) return false;
+    if (recomp::load_s32(rdram, view_words::kViewCount) != kOnePlayerViews) return false;
+    const uint32_t preset = load_u32(rdram, kSelectedPresetRecord);
+    return (load_u32(rdram, preset + kPresetFlags) & kViewGlowPresetBit) != 0;
+}
+}  // namespace
+
 // The far scenery goes first in the view's first bucket, behind a block that sets the fog colour
 // with the view's final fog density turned into opacity.
 void emit_far_mesh(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t state = arg_word(rdram, ctx, 0);
     const uint32_t instance_word = arg_word(rdram, ctx, 1);
     const uint32_t view = load_u32(rdram, view_words::kCurrentView);
-    const uint32_t fog = view + view_words::kFogColour;
-    const uint32_t colour = static_cast<uint32_t>(load_u8(rdram, fog)) << 24 | static_cast<uint32_t>(load_u8(rdram, fog + 1)) << 16 |
-                            static_cast<uint32_t>(load_u8(rdram, fog + 2)) << 8 | (255u - load_u8(rdram, fog + 3));
-    StateBlockWriter colour_block(rdram, ctx, 2);
-    colour_block.word(kFogColourOp, colour);
-    colour_block.word(dl::kEndBlock, 0);
-    bool placed = false;
-    if (colour_block.ok()) {
-        call_game(rdram, ctx, ot_append_state_bucket, 0u, kFarMeshStateBlock, colour_block.block(), 0u);
-        placed = result_u32(ctx) != 0;
-    }
+    const bool placed = append_fog_colour(rdram, ctx, fog_colour_word(rdram, view));
     wait_rsp_signal(rdram, ctx);
     // Without room for its colour block (or the entry that links it) the far mesh is not drawn: its
     // faces would find no room either.
@@ -101,9 +138,7 @@
     const uint32_t buckets = load_u32(rdram, dlw::kOtableBuckets);
     call_game(rdram, ctx, emit_face_blocks, load_u32(rdram, instance_word), buckets,
               load_u32(rdram, state) + kTrackStateTables);
-    const uint32_t preset = load_u32(rdram, render_preset::kSelected + 4);
-    if (load_u32(rdram, view + view_words::kOwnFlip) == 0 && recomp::load_s32(rdram, view_words::kViewCount) == 2 &&
-        (load_u32(rdram, preset + kPresetFlags) & kViewGlowPresetBit) != 0) {
+    if (view_glow_drawn(rdram, view)) {
         call_game(rdram, ctx, draw_lamp_marker, view + view_words::kViewGlow, buckets, kTrackDrawList);
     }
 }
